Two of the destroy tests can pass without proving what their comments claim. The slot reuse test never checks that new objects really take over old slots, so it would also pass if no slot were reused. The pending work test says that empty queues show removal rather than skipping, yet it looks at the queues only after all the work has fallen due. Reuse should be confirmed for objects and components. The delayed calls and the sequence wait should be confirmed as pending before the destroy and as gone before they are due, and the tween as pending before the destroy.

ReusedSlotsNeverResurrectOldHandles makes ten probes, destroys them, runs a frame, makes ten more and then expects the old handles to read as empty. The interesting case is an old handle whose slot holds a live object again. Nothing in the present lines establishes that this case occurs. The comment only says that new objects can take over old slots.

An example shows the gap. Suppose the ten old objects sit at indices 0 to 9. If the table always appended, the new objects would sit at 10 to 19, every old slot would stay vacant, and the old handles would be empty simply because nobody is there. The present loops pass in that situation, although the generation check has never been put to the test. With the slot indices recorded, the old set is 0 to 9 and the new set is 10 to 19, so the comparison fails and says that the scenario was not reached.

With the program as it stands the comparison holds. SlotTable pushes an erased index onto a free list, and insert pops from the back of that list before it grows the table. Ten erased slots followed by ten insertions therefore give the same ten indices, probably in a different order. That is why I compare sets and not sequences. The indices come from key() on the handles, which is already public, so I need no new access to the engine.

Objects and components live in separate slot tables, and the test checks both kinds of handle, so I record both kinds of index. Checking objects alone would leave the Ref<Probe> half with the same weakness. The old indices have to be taken while the handles are made, and the new ones after the frame that lets the old objects go. The existing loops over the old handles stay as they are and now run after reuse is known to have happened.

The second test has a timing problem. Its comment says that empty queues show that the work was removed, not merely skipped when its time came. But the queues are read after frames(30), which is half a second, and by then all the work is past its due time. A scheduler that left the dead entries in place and discarded them on reaching their due time would also report size 0 there, so the check cannot tell the two behaviours apart.

The fix is to look earlier. The earliest due time is 0.05 s, and one frame at 60 frames a second moves game time by about 0.0167 s. After a single frame the object is gone and nothing is due yet. A scheduler that only skips would still hold Ping and Pong, giving size 2, while one that removes them gives 0. I then run the other 29 frames, so the total stays at 30 and the later checks on the journal and the two flags cover the same span. I expect the engine to cancel this work when it destroys the component, which is what the test's name and present comment already claim, but that path still has to be checked by running the test.

An empty queue also means little if it was never filled, so I check the queues just before the destroy. The scheduler counts delayed calls in size() and sequence waits in waiting(), so I expect 2 and 1. The sequence wait is not covered by size() at all, which means that the present queue check says nothing about it. For tweens I only require a count above zero before the destroy. I leave the tween check after it at the end of the run, because tweens may be dropped at their next update and not at the destruction itself. The early comment therefore speaks only of the calls and the wait.

The alternative for the second test is to reword the comment so that it claims less. That would make the text true but give up the more useful guarantee, and the scheduler already exposes the counts needed to check it. The old comment beside the final queue checks has to change in any case, since the proof of removal now sits earlier. What the final checks still add is that no tween remains and that the repeating Pong call has not returned to the queue.

@@ -1,6 +1,7 @@
 // Destroying objects, and handles that read as empty afterwards.
 #include "CoreTestUtil.h"
 
+#include <set>
 #include <thread>
 
 namespace coretest {
@@ -143,20 +144,32 @@
   EXPECT_EQ(Manager::Instance.get(), &next);
 }
 
-// The frame between the two loops lets the ten old objects go before ten new ones are made, so new
-// objects can take over old slots. An old handle must stay empty even when its slot holds a live
-// object again.
+// The frame between the two loops lets the ten old objects go before ten new ones are made, so the
+// new objects take over the old slots. An old handle must stay empty even when its slot holds a
+// live object again.
 TEST_F(DestroyTest, ReusedSlotsNeverResurrectOldHandles) {
   std::vector<ObjectRef> old;
   std::vector<Ref<Probe>> oldComponents;
+  std::set<std::uint32_t> oldSlots, oldComponentSlots;
   for (int i = 0; i < 10; ++i) {
     Probe& p = probe("Old" + std::to_string(i));
     old.push_back(p.gameObject().ref());
     oldComponents.push_back(Ref<Probe>(p));
+    oldSlots.insert(old.back().key().index);
+    oldComponentSlots.insert(oldComponents.back().key().index);
     engine().destroy(p.gameObject());
   }
   frame();
-  for (int i = 0; i < 10; ++i) probe("New" + std::to_string(i));
+  std::set<std::uint32_t> newSlots, newComponentSlots;
+  for (int i = 0; i < 10; ++i) {
+    Probe& p = probe("New" + std::to_string(i));
+    newSlots.insert(p.gameObject().ref().key().index);
+    newComponentSlots.insert(p.ref().key().index);
+  }
+  // Without reuse the old handles would be empty only because their slots are vacant. The order
+  // in which slots are handed out again does not matter, so sets are compared.
+  EXPECT_EQ(newSlots, oldSlots);
+  EXPECT_EQ(newComponentSlots, oldComponentSlots);
   for (const ObjectRef& r : old) EXPECT_FALSE(r);
   for (const Ref<Probe>& r : oldComponents) EXPECT_FALSE(r);
 }
@@ -188,12 +201,21 @@
   }(resumed));
   bool completed = false;
   engine().tweens().move(a.gameObject(), ud::Vec3(5, 0, 0), 0.2, [&] { completed = true; });
-  engine().destroy(a.gameObject());
-  frames(30);
+  // All of it is pending now; otherwise the empty queues below would prove nothing.
+  EXPECT_EQ(engine().scheduler().size(), 2u);     // Ping and Pong
+  EXPECT_EQ(engine().scheduler().waiting(), 1u);  // the sequence
+  EXPECT_GT(engine().tweens().size(), 0u);
+  engine().destroy(a.gameObject());
+  // One frame is 1/60 s, short of the earliest due time, 0.05 s. Empty queues at this point show
+  // that the calls and the wait were removed, not merely skipped when their time came.
+  frame();
+  EXPECT_EQ(engine().scheduler().size(), 0u);
+  EXPECT_EQ(engine().scheduler().waiting(), 0u);
+  frames(29);
   EXPECT_EQ(journal().count("A.Ping") + journal().count("A.Pong"), 0);
   EXPECT_FALSE(resumed);
   EXPECT_FALSE(completed);
-  // Empty queues show that the work was removed, not merely skipped when its time came.
+  // By the end no tween is left either, and the repeating Pong has not come back to the queue.
   EXPECT_EQ(engine().scheduler().size(), 0u);
   EXPECT_EQ(engine().tweens().size(), 0u);
   EXPECT_TRUE(errors().empty()) << errorText();
